game_updateFrameTime does too much in one body. It scales the ticks three ways by divisor, repeats the odd-tick bookkeeping in two branches, and treats a slowed frame that yields no tick as a special case. It also keeps the ring and works out the smoothed time. The smoothing uses a literal 0.1, so changing GAME_FRAME_TIME_RING would silently give a wrong mean. Restructure it so that each step stands alone, the tick bookkeeping exists once, and the mean follows the ring size. At the present ring size, the computed timing values must stay the same, because moving things depend on them.

The function decides three different things in one body. First it turns raw ticks into scaled ticks, half ticks and a frame time, in one of three ways chosen by game_timeDivisor. Then it adds to the running totals. Finally it stores the frame time in a ring and derives game_frameTimeSmooth from it. To check one of these steps, I have to read past the other two, and the branches are long enough to hide what they share.

What they share is the half-tick count. The normal branch and the branch for a slowed frame that yields ticks both set game_tickParity to its old low bit plus game_frameTicks, and then set game_halfTicks to half of that. The third version, for a slowed frame without a whole tick, sets game_halfTicks to 0 and masks game_tickParity down to its low bit. It looks like a separate rule, but it is the same rule with game_frameTicks equal to 0: the low bit plus 0 is the low bit, and halving 0 or 1 as an integer gives 0. One helper, game_countHalfTicks, therefore covers all three.

The same observation removes the split inside the slowed branch. When sum is below divisor, the present lines store 0 ticks and keep the whole sum as the remainder. Integer division already gives 0 there, and the modulo gives sum. When sum reaches divisor, the quotient and sum minus quotient times divisor are exactly what division and modulo return. The divisor is at least 2 on this path, so there is no division by zero to worry about.

I work this through with game_timeDivisor at 4, 3 ticks in each frame, a remainder of 0 and a parity of 1. In the first frame sum is 3, so the present lines take the short branch: 0 ticks, remainder 3, 0 half ticks, parity 1. The new lines compute 3 / 4 = 0 and 3 % 4 = 3, and the helper gives parity 1 and 0 half ticks. The frame time is 0.375 in both, because it comes from game_rawFrameTicks and not from the scaled count.

In the second frame sum is 6. The present lines take the other branch and get 1 tick, remainder 2, parity 2 and 1 half tick. The new lines get 6 / 4 = 1 and 6 % 4 = 2, and the helper turns parity 1 plus 1 tick into 2, which halves to 1. Every value matches, including the parity that the third frame starts from.

Stopped time needs more care, because it does not follow the shared rule. With divisor 1 the present code sets game_tickParity to 0, so a pending odd tick is dropped, whereas a slowed frame of 0 ticks keeps it. Calling game_countHalfTicks there would keep that bit and change the half ticks after time resumes. For that reason game_stopTicks clears the parity itself. It also leaves game_tickRemainder untouched, as the present branch does, and its comment says so, since this is easy to mistake for an oversight.

Two assignments to the inverse and the frame time turn out to do nothing. The stopped branch sets game_frameTimeInverse to 0, but the line after the branches recomputes it through game_inverse, which returns 0 for a frame time of 0. The later test sets game_frameTime to 0 when the inverse is 0. A frame time built from a tick count is either 0 already or a finite positive number whose inverse is not 0, so that test never changes the value. I leave both out, so that the inverse is computed in one place.

The smoothing has the one real trap in this function. It sums GAME_FRAME_TIME_RING entries and multiplies by 0.1f, and its own comment warns that the factor must change together with the constant. Nothing enforces that. With a ring of 8 entries, each holding 1.0, the present lines would sum to 8.0 and report 0.8, so anything driven by the smoothed time would run at four fifths of its speed. A ring of 20 equal entries would report 2.0.

I derive the factor from the constant as 1.0f / (float)GAME_FRAME_TIME_RING, so the ring of 8 gives 8.0 times 0.125, which is 1.0. I keep a multiplication rather than dividing the sum by the size, because dividing by 10 can round differently in the last bit from multiplying by 0.1f. For ten entries the derived factor is the float nearest to one tenth, which is the same value as the literal 0.1f. The entries are also still summed from index 0 upwards, since float addition depends on the order. At the present size the smoothed time should therefore be bit for bit what it is now.

Once the ring size can change freely, its next limit is the width of the counters. game_frameTimeRingIndex and game_frameTimeRingCount are both u8. With 256 entries the count could never reach the size: it would wrap to 0, and the mean would never be used. A static_assert beside the smoothing helper limits the size to between 1 and 255. At 255 the index still reaches the comparison and goes back to 0, and the count can still reach the size.

The filling period keeps its present behaviour. While the count is below the ring size, the count goes up and the plain frame time and its inverse are passed on, so the call that stores the last missing entry still reports the plain value. The mean starts with the call after it. An early return states this more directly than the present else branch, and it leaves the averaging at the helper's top level.

An alternative is to clear game_tickRemainder whenever the divisor changes, because ticks kept at a high divisor can be worth several ticks at a lower one. That would change the timing, and it is a separate decision from the structure, so I leave the carry as it is. I also considered a small struct for the ring with its index and count. The header declares those variables individually for other files, so static helpers that work on the existing globals are the compatible choice.

The main function then reads as a sequence: remember the raw ticks, scale them by the divisor, take the inverse, add to the totals, smooth, and pass the scaled ticks to levelSwitch_advanceAll. That order matters and does not change. The smoothing needs both the frame time and its inverse, and the level switches still receive the scaled count, which is 0 while time is stopped. The declarations of game_tickParity and game_frameTimeRing also get a short comment each, since their meaning is no longer explained inside one function.

The lifecycle test calls game_updateFrameTime directly, so the arithmetic can be pinned down there without a frame loop. The two frames at divisor 4 above are worth checking for all the tick values together. A stopped frame that starts from parity 1 should end with parity 0 and an unchanged remainder. For the ring, ten calls should report the plain frame time and the eleventh the mean. A mean over unequal entries, compared exactly with the sum times 0.1f, would guard the claim that the factor has not moved.

@@ -133,6 +133,7 @@
 GAME_BSS u8 game_timeDivisor;
 // Real ticks too few to make a slowed tick, carried into the next frame.
 GAME_BSS u32 game_tickRemainder;
+// The low bit is an odd tick not yet counted in game_halfTicks.
 GAME_BSS u8 game_tickParity;
 GAME_BSS u8 game_halfTicks;
 GAME_BSS float game_frameTime;
@@ -141,6 +142,7 @@
 GAME_BSS float game_frameTimeSmoothInverse;
 GAME_BSS s32 game_totalTicks;
 GAME_BSS s32 game_totalTicksMod30;
+// The latest frame times; once the ring is full, their mean is the smoothed frame time.
 GAME_BSS float game_frameTimeRing[GAME_FRAME_TIME_RING];
 GAME_BSS u8 game_frameTimeRingIndex;
 GAME_BSS u8 game_frameTimeRingCount;
@@ -326,50 +328,47 @@
 // A stopped clock gives 0 in place of a division by zero.
 static float game_inverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
 
-// Turns the ticks since the last frame into the times the game moves by. One unit of frame time is
-// two ticks, so 3 ticks give 1.5. Divisor 0 is normal speed, 1 stops time, and 2 or more slows it
-// by that factor. The unscaled ticks stay in game_rawFrameTicks, since game_frameTicks itself may
-// be rewritten.
-void game_updateFrameTime() {
-    game_rawFrameTicks = game_frameTicks;
-    u32 divisor = game_timeDivisor;
-    if (divisor == 0) {
-        game_frameTime = (float)game_frameTicks / 2.0f;
-        // The low bit carries an odd tick over. Two frames of 3 ticks from parity 0 give sums of 3
-        // and 4, so 1 and then 2 half ticks, and none is lost.
-        game_tickParity = (u8)((game_tickParity & 1) + game_frameTicks);
-        game_halfTicks = game_tickParity / 2;
-    } else if (divisor == 1) {
-        game_frameTicks = 0;
-        game_tickParity = 0;
-        game_halfTicks = 0;
-        game_frameTime = 0.0f;
-        game_frameTimeInverse = 0.0f;
-    } else {
-        // Taken from the raw ticks, so slowed motion stays smooth even in frames whose whole tick
-        // count is 0: 3 ticks at divisor 4 give 0.375.
-        game_frameTime = (float)game_rawFrameTicks / (float)divisor * 0.5f;
-        u32 sum = game_frameTicks + game_tickRemainder;
-        // At divisor 4, a frame of 3 ticks yields 0 and keeps 3. The next 3 make 6, which yields 1
-        // and keeps 2.
-        if (sum < divisor) {
-            game_frameTicks = 0;
-            game_tickRemainder = sum;
-            game_halfTicks = 0;
-            // Drops the ticks already counted as half ticks and keeps the odd one.
-            game_tickParity &= 1;
-        } else {
-            game_frameTicks = sum / divisor;
-            game_tickRemainder = sum - game_frameTicks * divisor;
-            game_tickParity = (u8)((game_tickParity & 1) + game_frameTicks);
-            game_halfTicks = game_tickParity / 2;
-        }
-    }
-    game_frameTimeInverse = game_inverse(game_frameTime);
-    if (game_frameTimeInverse == 0.0f) game_frameTime = 0.0f;
-    // Adds up scaled ticks, so the total stands still while time is stopped.
-    game_totalTicks += (s32)game_frameTicks;
-    game_totalTicksMod30 = game_totalTicks % 30;
+// Counts the half ticks in the frame's scaled ticks. The low bit carries an odd tick over: two
+// frames of 3 ticks from parity 0 give sums of 3 and 4, so 1 and then 2 half ticks, and none is
+// lost. A frame of 0 ticks gives 0 half ticks and keeps the odd one.
+static void game_countHalfTicks() {
+    game_tickParity = (u8)((game_tickParity & 1) + game_frameTicks);
+    game_halfTicks = game_tickParity / 2;
+}
+
+// Divisor 0: the ticks are used as they come.
+static void game_useNormalTicks() {
+    game_frameTime = (float)game_frameTicks / 2.0f;
+    game_countHalfTicks();
+}
+
+// Divisor 1: no time passes, and an odd tick still waiting is dropped. game_tickRemainder is left
+// alone, so the next slowed frame still finds its carried ticks.
+static void game_stopTicks() {
+    game_frameTicks = 0;
+    game_tickParity = 0;
+    game_halfTicks = 0;
+    game_frameTime = 0.0f;
+}
+
+// Divisor 2 or more: one slowed tick for every `divisor` real ones.
+static void game_slowTicks(u32 divisor) {
+    // Taken from the raw ticks, so slowed motion stays smooth even in frames whose whole tick
+    // count is 0: 3 ticks at divisor 4 give 0.375.
+    game_frameTime = (float)game_rawFrameTicks / (float)divisor * 0.5f;
+    // At divisor 4, a frame of 3 ticks yields 0 and keeps 3. The next 3 make 6, which yields 1
+    // and keeps 2.
+    u32 sum = game_frameTicks + game_tickRemainder;
+    game_frameTicks = sum / divisor;
+    game_tickRemainder = sum % divisor;
+    game_countHalfTicks();
+}
+
+// The ring's index and count are bytes, and the count must be able to reach the ring's size.
+static_assert(GAME_FRAME_TIME_RING > 0 && GAME_FRAME_TIME_RING <= 255);
+
+// Stores the frame time in the ring and works out the smoothed time from it.
+static void game_smoothFrameTime() {
     game_frameTimeRing[game_frameTimeRingIndex] = game_frameTime;
     game_frameTimeRingIndex++;
     if (game_frameTimeRingIndex >= GAME_FRAME_TIME_RING) game_frameTimeRingIndex = 0;
@@ -379,14 +378,34 @@
         game_frameTimeRingCount++;
         game_frameTimeSmooth = game_frameTime;
         game_frameTimeSmoothInverse = game_frameTimeInverse;
+        return;
+    }
+    static const float scale = 1.0f / (float)GAME_FRAME_TIME_RING;
+    float sum = 0.0f;
+    for (u32 i = 0; i < GAME_FRAME_TIME_RING; i++) sum += game_frameTimeRing[i];
+    game_frameTimeSmooth = sum * scale;
+    game_frameTimeSmoothInverse = game_inverse(game_frameTimeSmooth);
+}
+
+// Turns the ticks since the last frame into the times the game moves by. One unit of frame time is
+// two ticks, so 3 ticks give 1.5. Divisor 0 is normal speed, 1 stops time, and 2 or more slows it
+// by that factor. The unscaled ticks stay in game_rawFrameTicks, since game_frameTicks itself may
+// be rewritten.
+void game_updateFrameTime() {
+    game_rawFrameTicks = game_frameTicks;
+    u32 divisor = game_timeDivisor;
+    if (divisor == 0) {
+        game_useNormalTicks();
+    } else if (divisor == 1) {
+        game_stopTicks();
     } else {
-        float sum = 0.0f;
-        for (u32 i = 0; i < GAME_FRAME_TIME_RING; i++) sum += game_frameTimeRing[i];
-        // The factor 0.1 gives a mean only for a ring of ten entries, so it must change together
-        // with GAME_FRAME_TIME_RING.
-        game_frameTimeSmooth = sum * 0.1f;
-        game_frameTimeSmoothInverse = game_inverse(game_frameTimeSmooth);
-    }
+        game_slowTicks(divisor);
+    }
+    game_frameTimeInverse = game_inverse(game_frameTime);
+    // Adds up scaled ticks, so the total stands still while time is stopped.
+    game_totalTicks += (s32)game_frameTicks;
+    game_totalTicksMod30 = game_totalTicks % 30;
+    game_smoothFrameTime();
     levelSwitch_advanceAll(game_frameTicks);
 }
 
